Both trimming functions do work on the whole text when only its beginning matters. `TrimTitleText` counts every character of a title before comparing the count with the limit. `TrimDescriptionText` copies the description, counts all of it and stores every word as a separate string, although at most three lines come back. For a long description nearly all of that work is thrown away. Trimming should stop reading as soon as the result is settled, without first building a list of words. Every returned string must stay exactly as it is today, including for malformed UTF-8.

The result of `TrimDescriptionText` is three short lines, but its cost follows the length of the input. It first copies `textToTrim` into `text` and turns each `'\n'` into a blank. Then `Length(text)` decodes the whole copy just to learn whether it is shorter than `n`. After that, each word is cut out with `substr` and pushed into a `std::vector`. Only then does the loop hand words to lines, and it breaks at the first word that finds all three lines full.

Take `n` = 27 and a description of 1000 four-letter words joined by single blanks, which is 4999 characters. Today the function decodes all 4999 of them in `Length` and builds 1000 strings. Each word counts 5 with its blank, so six words bring a line to 30 and close it. The nineteenth word finds three full lines and adds the dots, and the other 981 words are never looked at.

`TrimTitleText` has a smaller version of the same problem. It needs to know whether the title has more than `maxCharacters` code points, and `Length` answers by counting to the end. `Prefix` already stops after a given number of code points. If the prefix of `maxCharacters` code points has as many bytes as the title, the title fits. For "Hello world" with a limit of 8, `Length` gives 11 today. The new check compares the 8 bytes of "Hello wo" with 11 bytes, and both ways the result is "Hello...". A title that fits now pays for one temporary copy, which I accept in exchange for not needing a separate count.

For the description, the observation I build on is that lines fill strictly in order. A word goes to the first line whose count is below `n`, and counts never shrink, so there is only ever one line being filled. The `lengths` array and the search for a line can therefore become one index, one count and one start offset. A line closes at the first blank that brings its count to `n` or more, because that is when the present code has added a whole word plus its blank. One walk over `textToTrim` can then cut each line directly as a substring, and it stops when the third line closes. In the example above that is after 90 code points, with the same three lines and the same "..." at the end.

A cheaper step would be to keep the word loop and fetch words lazily with `find`. That removes the vector, but it still needs the separate length test up front and a small string per word. Walking by code point makes the count a by-product, so the short-text test can move behind the loop. If no line has closed, the count covers the whole text, and a count below `n` means the text returns as one line. A text shorter than `n` can never close a line, so the test gives the same answer as before. This also leaves `Length` without a use, and I drop it.

The dots need care. The present code splits at every blank, so there is always one more word after the last blank, even if it is empty. Three full lines followed by nothing but that empty word therefore still get "...". In the new form a line only closes at a blank, so three closed lines mean that a word remains, and the condition is simply `line == 3`. With `n` = 27 and eighteen four-letter words, the third line reaches its end without a blank, does not close and gets no dots. With one trailing blank added, it closes and ends in "...". Both match what happens now.

Runs of blanks also come out the same. Today an empty word adds one blank and counts 1, which is exactly what a blank character adds in the walk. A second blank after a closed line opens the next line in both versions. Trailing blanks are still removed by `WithoutTrailingBlanks` in the return statement, and that function only knows `' '`. For that reason each cut piece must have its line breaks converted before it gets there. I put the conversion in a small helper, since the short text, the closed lines and the unfinished last line all need it.

Malformed UTF-8 is where a careless rewrite would differ. `NextCodePoint` accepts the overlong pair C0 A0 and returns 0x20 for it, while the present split looks for the byte `' '` and does not see a blank there. So the walk tests the byte at `i` before decoding, not the decoded value. The counts agree as well: a continuation byte must have the form 10xxxxxx, so no decoded sequence can run across a blank or a `'\n'`. A sequence cut short by a blank is skipped one byte at a time, just as it is at the end of a separate word.

Limits of zero or less in `TrimTitleText` also hold. `Prefix` returns an empty string for them, so only an empty title passes the new check. Today an empty title with a limit of -1 fails the comparison and gets zero dots, which is the same empty string. A description without any blank is still read to its end, and rightly so, since the whole of it becomes the first line.

The tests already compare the output of both functions with expected strings, and those expectations must hold unchanged. The cases worth pinning down are a text of exactly `n` characters, which gets its two line breaks where one of `n - 1` does not, and three full lines with and without a trailing blank. I would add a `'\n'` falling exactly where a line closes, and an overlong blank inside a word. None of this needs a change for callers, because the signatures and the results stay as they are.

@@ -1,22 +1,13 @@
 // TrimTextHelper: title and description shortening by characters; see the header.
 #include "localization/TrimTextHelper.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Utf8.h"
 
 namespace localization {
 namespace {
-
-// The number of code points of text.
-int Length(const std::string& text) {
-  // Each call moves i past one code point, so n counts characters, not bytes: "é" in two bytes
-  // counts once.
-  int n = 0;
-  for (size_t i = 0; i < text.size(); ++n) engine::utf8::NextCodePoint(text, i);
-  return n;
-}
 
 // The bytes of the first count code points of text.
 std::string Prefix(const std::string& text, int count) {
@@ -25,6 +16,11 @@
   size_t i = 0;
   for (int k = 0; k < count && i < text.size(); ++k) engine::utf8::NextCodePoint(text, i);
   return text.substr(0, i);
+}
+
+std::string WithBreaksAsBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 std::string WithoutTrailingBlanks(std::string line) {
@@ -37,7 +33,8 @@
 // The dots count towards the limit: "Hello world" (11) with a limit of 8 keeps 5 characters and
 // becomes "Hello...". A limit of 2 leaves "..", and zero or less leaves nothing for a longer text.
 std::string TrimTextHelper::TrimTitleText(const std::string& textToTrim, int maxCharacters) {
-  if (Length(textToTrim) <= maxCharacters) return textToTrim;
+  // The text fits when its first maxCharacters characters are all of it.
+  if (Prefix(textToTrim, maxCharacters).size() == textToTrim.size()) return textToTrim;
   if (maxCharacters < 3)
     return std::string(static_cast<size_t>(maxCharacters > 0 ? maxCharacters : 0), '.');
   return Prefix(textToTrim, maxCharacters - 3) + "...";
@@ -52,38 +49,31 @@
 
 std::string TrimTextHelper::TrimDescriptionText(const std::string& textToTrim, int maxCharacters) {
   (void)maxCharacters;  // the screen decides the line length
-  std::string text = textToTrim;
-  for (char& c : text)
-    if (c == '\n') c = ' ';
   const int n = LineLengthFor(engine::Screen::width, engine::Screen::height);
-  // Shorter texts return as one line, with their line breaks already turned into blanks.
-  if (Length(text) < n) return text;
-
-  // Two blanks in a row give an empty word, which later adds just its blank.
-  std::vector<std::string> words;
-  size_t start = 0;
-  for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
-    words.push_back(text.substr(start, blank - start));
-    start = blank + 1;
-  }
-  words.push_back(text.substr(start));
 
   std::string lines[3];
-  int lengths[3] = {0, 0, 0};  // code points of each line so far
-  // Each word goes to the first line whose count is still below n, so a line closes once it
-  // reaches n and its last word may run past it. With n = 10, four-letter words count 5 each and
-  // two fill a line.
-  for (const std::string& word : words) {
-    int line = 0;
-    while (line < 3 && lengths[line] >= n) ++line;
-    // Reached only when words remain and all three lines are full.
-    if (line == 3) {
-      lines[2] += "...";
-      break;
-    }
-    lines[line] += word + " ";
-    lengths[line] += Length(word) + 1;
+  int line = 0;      // the line being filled, 3 once all are closed
+  int count = 0;     // its code points so far, blanks included
+  size_t start = 0;  // its first byte in textToTrim
+  // A line closes at the first blank that brings it to n or more, so its last word may run past
+  // n. With n = 10, four-letter words count 5 each and two fill a line.
+  for (size_t i = 0; i < textToTrim.size() && line < 3;) {
+    // Tests the byte, not the code point: an overlong encoding of a blank does not end a word.
+    const bool blank = textToTrim[i] == ' ' || textToTrim[i] == '\n';
+    engine::utf8::NextCodePoint(textToTrim, i);
+    ++count;
+    if (!blank || count < n) continue;
+    lines[line++] = WithBreaksAsBlanks(textToTrim.substr(start, i - start));
+    start = i;
+    count = 0;
   }
+  // Shorter texts return as one line.
+  if (line == 0 && count < n) return WithBreaksAsBlanks(textToTrim);
+  // A word, if only an empty one, follows the blank that closed the third line.
+  if (line == 3)
+    lines[2] += "...";
+  else
+    lines[line] = WithBreaksAsBlanks(textToTrim.substr(start));
   // Both line breaks are written even when the later lines are empty.
   return WithoutTrailingBlanks(lines[0]) + "\n" + WithoutTrailingBlanks(lines[1]) + "\n" +
          WithoutTrailingBlanks(lines[2]);
